The request model tests only check bodies whose fields have been filled in. Nothing pins down what a model sends when none of its fields has been set, and the services request is checked with just one combination of its three nullable booleans. An encoder that skipped unset texts, or sent false for a choice the customer never made, could therefore go unnoticed. Please cover the untouched body of each request model, and every combination of null, false and true for the three services choices, comparing the exact JSON text as the current rows do.

The table in encode_data pairs the text a model's toJson returns with the exact text expected. The rows I am looking at start from models that somebody filled in: a phone and a pid, a range and a suffix, a session and an otp. That pins key order and value types well, but it says little about a model whose members still have their default values. An untouched model is the state every request starts from, so its body deserves the same exact comparison.

The second gap is in services(). It sets isReceiveAtHome to true and isRegisterCard to false, and it leaves isRegisterCardVirtual unset. FourPointTwoRequestModel declares all three as std::optional<bool>, so each has three possible states and together they have 27 combinations. The helper supplies one of them. In that combination the at-home flag is never null or false, the card flag is never null or true, and the virtual-card flag is never true or false.

This matters because a plausible encoder mistake passes today. Suppose isRegisterCard were written with value_or(false). For services() the member holds false, so the body contains "isRegisterCard":false, exactly as it should. If the member were unset, the same encoder would still write false where the model's header promises null. The service would then read a refusal where the customer has given no answer, and the services row could not reveal it.

The untouched bodies have a similar weak point. A QString that was never assigned is null, whereas one assigned "" is empty but not null. An encoder that tested isNull and dropped the key, or wrote JSON null, would treat the two differently. The first StepOneRequestModel row passes "" for partnerCode, which covers only the assigned empty text. A default-constructed model covers the unassigned case for each text member at once.

I expect the present encoders to get all of this right. The shared write function in json_fields.h turns a QString into toStdString(), which gives an empty string for a null QString, and it turns an empty optional into Json(nullptr). The request models probably go through that function, although their source files still have to be checked for it. Either way, the headers document the result: these keys, in this order, with null until chosen for the nullable booleans.

For the untouched bodies, the simplest solution is more rows in the existing table. Each row is a default-constructed model and its literal expected text, so encode applies both of its checks without any change to its body. I place each new row next to the filled-in row of the same model, because a reader who changes a key then finds both expectations together. A separate slot would only repeat the same comparison.

Writing the expected texts out in full is deliberate. I could derive them from the filled-in texts by blanking the values, but then the test would need its own small JSON transformation, and a failure would be harder to read. The longest untouched bodies belong to FourPointOneRequestModel and FourPointTwoRequestModel, and they are still short enough as raw string pieces in the style the table already uses.

As an example, StepOneRequestModel{}.toJson() must give {"phone":"","pid":"","channel":"","partnerCode":""}. No row at that place asks for this today; the nearest one sends a phone, a pid and a channel and leaves only partnerCode empty. With the new row, an encoder that dropped unassigned texts would return {} and fail the comparison. For SearchSpecialAccountRequestModel{} the expected text also contains "isPhone":false, because the plain bool has false as its default member initializer and must not become null.

The 27 combinations do not belong in the table as literals. Each body has 24 keys, and repeating it 27 times would hide the three values that matter. They get their own data-driven slot, serviceChoices, whose data function loops over null, false and true for each flag. Every combination becomes a row with a name built from the three values, so a failing row says directly which choices were encoded wrongly.

The expected text there needs some care. I start from services().toJson() and replace the fragment that holds the three flags with the fragment for the row. The risk is that the starting text comes from the encoder under test. That is acceptable because the FourPointTwoRequestModel row in encode compares the same text with a literal, so a fault in the other keys shows up there.

There is one trap in using replace: if the fragment is missing, QString::replace leaves the text alone and reports nothing. The slot therefore first verifies that the services() text contains the fragment for true, false and null. If someone later changes the flags in services(), this check fails at once and points to the assumption, instead of producing a confusing mismatch between two long bodies. I also mention the slot beside the unset flag in services(), so that the dependency is visible from that side.

Take the row where all three flags are null. The model is services() with three empty optionals, and the body must contain "isReceiveAtHome":null,"isRegisterCard":null,"isRegisterCardVirtual":null, with the remaining text unchanged. The value_or(false) encoder from before writes "isRegisterCard":false at that position and fails. In the row with true for all three, a table that mapped the virtual-card key to nothing, or always wrote null for it, fails as well. Comparing the whole text also shows that a flag does not affect other keys, for instance by dropping the delivery address when isReceiveAtHome is false.

I considered testing each flag alone, which needs only nine rows. The full product costs no more code, since it is the same loop nested, and it also catches two flags being swapped. With only one flag set at a time a swap would be caught too, but a dependency between flags, such as omitting the virtual-card choice when no card is registered, would not. Each row encodes one small model, so 27 of them should cost very little.

Only this test changes. Two small helpers in the anonymous namespace produce the JSON literal of an optional and the three-flag fragment, and std::optional now appears by name, so the file includes its header directly. The existing rows and the checks in encode keep their expectations. The opening comment should also state the rule for untouched models, because it describes what the whole file guarantees about request bodies.

@@ -1,5 +1,6 @@
 // Every request model encodes to compact JSON text with exactly its keys, in its order, texts as
-// strings and booleans as JSON booleans (null when a nullable one was never chosen).
+// strings and booleans as JSON booleans (null when a nullable one was never chosen). A model whose
+// fields were never set still sends all its keys: texts as "", plain booleans as false.
 
 #include "apis/models/json_fields.h"
 #include "apis/models/request/four_point_one_request_model.h"
@@ -11,6 +12,8 @@
 #include "apis/models/request/step_one_request_model.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace ekyc;
 
@@ -55,7 +58,8 @@
     m.emailRegisterQel = "an@example.com";
     m.isReceiveAtHome = true;
     m.isRegisterCard = false;
-    // isRegisterCardVirtual never chosen
+    // isRegisterCardVirtual never chosen; serviceChoices starts from these three states and
+    // replaces them with every other combination
     m.receiveAtHomeDetail = "1";
     m.receiveAtHomeDistrict = "2";
     m.receiveAtHomeDistrictCode = "3";
@@ -75,16 +79,34 @@
     return m;
 }
 
+// The JSON literal a nullable boolean must be sent as.
+QString jsonLiteral(std::optional<bool> choice) {
+    if (!choice)
+        return "null";
+    return *choice ? "true" : "false";
+}
+
+// The part of the services body that holds the three nullable booleans, which are neighbours in
+// the key order.
+QString choicesText(std::optional<bool> atHome, std::optional<bool> card,
+                    std::optional<bool> virtualCard) {
+    return QString(R"("isReceiveAtHome":%1,"isRegisterCard":%2,"isRegisterCardVirtual":%3)")
+        .arg(jsonLiteral(atHome), jsonLiteral(card), jsonLiteral(virtualCard));
+}
+
 } // namespace
 
 // Data-driven test: encode_data computes each model's text and pairs it with the exact text
-// expected, and encode checks both the text and that it reads back unchanged.
+// expected, and encode checks both the text and that it reads back unchanged. serviceChoices does
+// the exact comparison for every combination of the nullable booleans of the services request.
 class TestRequestModels : public QObject {
     Q_OBJECT
 
 private slots:
     void encode_data();
     void encode();
+    void serviceChoices_data();
+    void serviceChoices();
 };
 
 // toJson runs while the table is built, so each row holds finished text and encode compares plain
@@ -99,6 +121,11 @@
     QTest::newRow("StepOneRequestModel")
         << StepOneRequestModel{"0912345678", "001090000001", "MOBILE_DAX/android", ""}.toJson()
         << R"({"phone":"0912345678","pid":"001090000001","channel":"MOBILE_DAX/android","partnerCode":""})";
+    // The "untouched" rows encode a model none of whose fields was set. Its texts are null
+    // QStrings, not merely empty ones, and must still be written as "".
+    QTest::newRow("StepOneRequestModel: untouched")
+        << StepOneRequestModel{}.toJson()
+        << R"({"phone":"","pid":"","channel":"","partnerCode":""})";
     // The quote, backslash, newline and tab must come out as JSON escapes, while the Vietnamese
     // letters and the tab's neighbours stay as raw text.
     QTest::newRow("StepOneRequestModel: characters JSON escapes")
@@ -110,13 +137,23 @@
                .toJson()
         << R"({"phone":"0912345678","pid":"001090000001","channel":"MOBILE_DAX/ios",)"
            R"("sessionToConfirmed":"s-1","otp":"123456","partnerCode":"TVK"})";
+    QTest::newRow("StepOneConfirmOTPRequestModel: untouched")
+        << StepOneConfirmOTPRequestModel{}.toJson()
+        << R"({"phone":"","pid":"","channel":"","sessionToConfirmed":"","otp":"","partnerCode":""})";
     // The boolean must be the JSON literal false, not the text "false".
     QTest::newRow("SearchSpecialAccountRequestModel")
         << SearchSpecialAccountRequestModel{"7-9", "8888", false}.toJson()
         << R"({"range":"7-9","suffix":"8888","isPhone":false})";
+    // A plain boolean has no unset state: untouched, it is false and not null.
+    QTest::newRow("SearchSpecialAccountRequestModel: untouched")
+        << SearchSpecialAccountRequestModel{}.toJson()
+        << R"({"range":"","suffix":"","isPhone":false})";
     QTest::newRow("SelectSpecialAccountRequestModel")
         << SelectSpecialAccountRequestModel{"0912345678", true}.toJson()
         << R"({"accountNumber":"0912345678","isPhone":true})";
+    QTest::newRow("SelectSpecialAccountRequestModel: untouched")
+        << SelectSpecialAccountRequestModel{}.toJson()
+        << R"({"accountNumber":"","isPhone":false})";
     // Key order comes from the model's toJson, so moving one assignment in the encoder breaks this
     // row even if the object is otherwise the same.
     QTest::newRow("FourPointOneRequestModel")
@@ -128,6 +165,14 @@
            R"("isUseCurAddress":true,"currentProvince":"P","currentDistrict":"D",)"
            R"("currentWard":"W","currentProvinceCode":"pc","currentDistrictCode":"dc",)"
            R"("currentWardCode":"wc","currentAddress":"A","uses":"SALARY"})";
+    QTest::newRow("FourPointOneRequestModel: untouched")
+        << FourPointOneRequestModel{}.toJson()
+        << R"({"gender":"","isUSCitizen":false,"residentialProvince":"",)"
+           R"("residentialProvinceCode":"","residentialDistrict":"","residentialDistrictCode":"",)"
+           R"("residentialWard":"","residentialWardCode":"","residentialAddress":"",)"
+           R"("isUseCurAddress":false,"currentProvince":"","currentDistrict":"","currentWard":"",)"
+           R"("currentProvinceCode":"","currentDistrictCode":"","currentWardCode":"",)"
+           R"("currentAddress":"","uses":""})";
     QTest::newRow("FourPointTwoRequestModel")
         << services().toJson()
         << R"({"answerQuestion":"Mèo","cardRegister":"VISA_DEBIT","daoCode":"19655","email":"",)"
@@ -140,9 +185,24 @@
            R"("receiveCardBranchProvince":"b","receiveCardBranchProvinceCode":"c",)"
            R"("receiveCardBranchDistrict":"d","receiveCardBranchDistrictCode":"e",)"
            R"("receiveCardBranchName":"f"})";
+    // Untouched, the nullable booleans are null while the texts around them are "".
+    QTest::newRow("FourPointTwoRequestModel: untouched")
+        << FourPointTwoRequestModel{}.toJson()
+        << R"({"answerQuestion":"","cardRegister":"","daoCode":"","email":"",)"
+           R"("emailRegisterQel":"","isReceiveAtHome":null,"isRegisterCard":null,)"
+           R"("isRegisterCardVirtual":null,"receiveAtHomeDetail":"","receiveAtHomeDistrict":"",)"
+           R"("receiveAtHomeDistrictCode":"","receiveAtHomeProvince":"",)"
+           R"("receiveAtHomeProvinceCode":"","receiveAtHomeWards":"","receiveAtHomeWardsCode":"",)"
+           R"("receiveCardBranchCode":"","secretQuestion":"","userNameRegisterQel":"",)"
+           R"("receiveCardBranchAddress":"","receiveCardBranchProvince":"",)"
+           R"("receiveCardBranchProvinceCode":"","receiveCardBranchDistrict":"",)"
+           R"("receiveCardBranchDistrictCode":"","receiveCardBranchName":""})";
     QTest::newRow("StepFourOTPConfirmRequestModel")
         << StepFourOTPConfirmRequestModel{"s-final", "654321"}.toJson()
         << R"({"sessionToConfirmed":"s-final","otp":"654321"})";
+    QTest::newRow("StepFourOTPConfirmRequestModel: untouched")
+        << StepFourOTPConfirmRequestModel{}.toJson()
+        << R"({"sessionToConfirmed":"","otp":""})";
 }
 
 // The exact text comparison catches key order, spacing and escaping at once. The round trip below
@@ -159,6 +219,43 @@
     QCOMPARE(QString::fromStdString(parsed.dump()), text);
 }
 
+// One row for each of the 27 combinations of null, false and true. The row name gives the three
+// values, so a failure tells which choices were encoded wrongly.
+void TestRequestModels::serviceChoices_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("choices");
+
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const auto& atHome : states) {
+        for (const auto& card : states) {
+            for (const auto& virtualCard : states) {
+                FourPointTwoRequestModel m = services();
+                m.isReceiveAtHome = atHome;
+                m.isRegisterCard = card;
+                m.isRegisterCardVirtual = virtualCard;
+                const QString name =
+                    QString("at home %1, card %2, virtual card %3")
+                        .arg(jsonLiteral(atHome), jsonLiteral(card), jsonLiteral(virtualCard));
+                QTest::newRow(qPrintable(name))
+                    << m.toJson() << choicesText(atHome, card, virtualCard);
+            }
+        }
+    }
+}
+
+// The choices change their own three values and nothing else in the body. The text of services()
+// itself is compared with a literal in encode, so it can serve as the starting point here.
+void TestRequestModels::serviceChoices() {
+    QFETCH(QString, text);
+    QFETCH(QString, choices);
+    QString expected = services().toJson();
+    const QString original = choicesText(true, false, std::nullopt);
+    // replace would silently do nothing if services() made other choices.
+    QVERIFY(expected.contains(original));
+    expected.replace(original, choices);
+    QCOMPARE(text, expected);
+}
+
 // Builds a main that runs the slots without creating an application object. The moc include
 // supplies the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_APPLESS_MAIN(TestRequestModels)
